The extraction probe gives every file and folder it makes the time of the run and ignores the date and time the archive stores for each member. A test therefore cannot use the probe to tell whether an archive carries sensible dates.

Each extracted file, and each folder that has its own entry in the archive, should end up with its stored last write time, read as local time. An entry whose stored date has no valid month or day should keep the time it has. A time that cannot be set should count as a failed extraction. The printed member names must stay the same.

The central directory header of each member carries a modification time at offset 12 and a modification date at offset 14, both in DOS format. The loop in main reads other fields of that header, such as the CRC-32 at offset 16 and the local header offset at 42, but it never reads these two. writeNew creates the file, writes the bytes and closes the handle, so the system stamps the file with the moment of writing. Folders come from CreateDirectoryA and get their time the same way.

This matters because the header comment says that the program judges another reader of the same zips. If an archive is written with wrong dates, the extraction still looks perfect: names, sizes and CRC-32 all hold, and the dates are lost. Once the stored time reaches the disk, a test can compare it like any other property of the extracted tree.

The conversion is already in the Windows API. DosDateTimeToFileTime takes the two 16-bit values and LocalFileTimeToFileTime turns the result into the UTC time that SetFileTime expects. DOS times have no time zone, so reading them as local time is the usual convention. I prefer these calls to unpacking the bits into a SYSTEMTIME by hand, which would be more code for the same answer. I also leave out the extra fields that can hold finer timestamps, because the program deliberately reads little beyond the basic header and does not read the Unicode Path field either.

Some archives store zero for the date, which means month 0 and day 0. I do not want to depend on how DosDateTimeToFileTime treats such a value, since an implementation might normalise it into a date in 1979 instead of refusing it. timeOf therefore checks the month and the day itself before it calls the API. Dates that pass this check but do not exist, such as 31 February, are left to the API, and its refusal is treated the same way. A missing date is no reason to fail an extraction whose data is sound, so such a member simply keeps the time it has.

For a file, the right place to set the time is writeNew, on the handle that is already open with GENERIC_WRITE. It has to happen after WriteFile, because a write updates the last write time. Opening the file again by path would only add a second way to fail. writeNew gets a pointer to the time, and a null pointer means that the member has none. If SetFileTime fails, whole becomes false, the handle is still closed, and main stops with the existing "cannot be created" text.

Folders need more care. Creating a file or subfolder inside a folder updates the folder's own last write time, and an archive normally lists a folder before its contents. If I set the folder's time when its entry is reached, the next member would overwrite it. I therefore collect the path and time of each dated folder entry during the loop and set the times after the last member is made. A folder created only because a file's path needs it has no entry of its own, hence no stored time, and it is left alone.

A folder cannot be opened with the flags that writeNew uses. CreateFileA needs FILE_FLAG_BACKUP_SEMANTICS to return a handle to a directory, and FILE_WRITE_ATTRIBUTES is enough access for SetFileTime. I strip the trailing slash from the stored path, so the folder is opened under the same form of name that makeFolder receives. If the time cannot be set, the program reports the folder and returns 1 through fail, like its other errors.

Take a file with date 0x5A21 and time 0x6000, which stand for 1 January 2025, 12:00:00. Today the file carries the time of the run, whatever these fields say. With the new behaviour, and the time zone set to Japan, its last write time is 03:00:00 UTC on that day. If the date is 0 instead, timeOf returns false, writeNew receives nullptr, and the file keeps the time of the run as it does now.

Standard output does not change: each name is still printed by std::puts once its member is made. The folder times come after all the names, so a failure there shows only on stderr and in the exit code. The header comment currently ties the 0 result to the members alone, so it has to mention the times as well.

A test should pin down a dated file, a dated folder with a file inside it, and a member with a zero date. The folder case matters most, because it would fail if the time were set too early. DOS times count in steps of two seconds, so the expected values need even seconds. LocalFileTimeToFileTime applies the current offset of the zone, which makes a zone without daylight saving, such as Japan's, the safest setting for such a test.

@@ -2,9 +2,10 @@
 // bytes of its stored name, which the ANSI calls (CreateDirectoryA, CreateFileA) take in the
 // process's code page, 932 in the prefix's Japanese locale. The Unicode Path field is not read;
 // a name with the UTF-8 flag is refused, since the zips it is for never carry one. Deflated
-// data is inflated by zlib. Written apart from patchkit's own reader, which it judges: it
-// walks the central directory and nothing else. Says each member made, one a line, and ends
-// with 0 once all are.
+// data is inflated by zlib. Each member gets the last write time that its DOS date and time
+// name, taken as local time; one whose date is none keeps the time it has. Written apart from
+// patchkit's own reader, which it judges: it walks the central directory and nothing else.
+// Says each member made, one a line, and ends with 0 once all are and have their times.
 //
 //   unzip_ansi.exe ARCHIVE.zip FOLDER (a Windows path that ends in a backslash)
 #include <windows.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,33 @@
 
 bool makeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS; }
 
-bool writeNew(const std::string& path, const std::string& bytes) {
+// The last write time that a DOS date and time name, from local time to UTC; false when they
+// name none, as the zeros that some archives hold.
+bool timeOf(uint32_t date, uint32_t time, FILETIME& stamp) {
+    uint32_t month = date >> 5 & 15;
+    uint32_t day = date & 31;
+    if (month < 1 || month > 12 || day < 1) return false;
+    FILETIME local{};
+    return DosDateTimeToFileTime(static_cast<WORD>(date), static_cast<WORD>(time), &local) && LocalFileTimeToFileTime(&local, &stamp);
+}
+
+// A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+bool stampFolder(const std::string& path, const FILETIME& stamp) {
+    HANDLE folder = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    bool stamped = SetFileTime(folder, nullptr, nullptr, &stamp) != 0;
+    return CloseHandle(folder) && stamped;
+}
+
+// Without a stamp (nullptr) the file keeps the time of its writing.
+bool writeNew(const std::string& path, const std::string& bytes, const FILETIME* stamp) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool whole = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size());
+    // After the write, which sets the time itself.
+    if (whole && stamp) whole = SetFileTime(file, nullptr, nullptr, stamp) != 0;
     return CloseHandle(file) && whole;
 }
 
@@ -79,6 +104,7 @@
     while (end > 0 && field(archive, end, 4) != 0x06054B50) --end;
     std::string folder = argv[2];
     if (!makeFolder(folder)) return fail("cannot be made", folder);
+    std::vector<std::pair<std::string, FILETIME>> folders;  // those with an entry and a date of their own
     size_t at = field(archive, end + 16, 4);
     for (uint32_t i = 0, count = field(archive, end + 10, 2); i < count; ++i) {
         if (field(archive, at, 4) != 0x02014B50) return fail("no central directory header", std::to_string(i));
@@ -90,16 +116,24 @@
         for (size_t slash = folder.size(); (slash = path.find('/', slash)) != std::string::npos; ++slash) {
             if (!makeFolder(path.substr(0, slash))) return fail("its folder cannot be made", name);
         }
+        FILETIME stamp{};
+        bool dated = timeOf(field(archive, at + 14, 2), field(archive, at + 12, 2), stamp);
         if (name.back() != '/') {
             std::string data;
             if (!dataOf(archive, field(archive, at + 42, 4), field(archive, at + 10, 2), field(archive, at + 20, 4),
                         field(archive, at + 24, 4), field(archive, at + 16, 4), data)) {
                 return fail("does not inflate to its size and CRC-32", name);
             }
-            if (!writeNew(path, data)) return fail("cannot be created", name);
+            if (!writeNew(path, data, dated ? &stamp : nullptr)) return fail("cannot be created", name);
+        } else if (dated) {
+            folders.emplace_back(path.substr(0, path.size() - 1), stamp);
         }
         std::puts(name.c_str());
         at += 46 + nameLength + field(archive, at + 30, 2) + field(archive, at + 32, 2);
     }
+    // Only now: each member made in a folder sets the folder's time anew.
+    for (const auto& made : folders) {
+        if (!stampFolder(made.first, made.second)) return fail("its time cannot be set", made.first);
+    }
     return 0;
 }
